The ThreadedHostLookup tests do not match the interface they test. Their callbacks take a plain name, while a look-up delivers a HostAnswer, and they key the fake resolver by a raw 32-bit number, while it expects an IpAddress. The test file therefore cannot compile, and the expectations say nothing about whether an answer is lasting. Please make the tests fit the current types and keep what they already check. They should also pin that a real name and a missing name are lasting, while a timeout or a temporary resolver failure is not.

The fixture and the first test hand `Start` lambdas that take `const QString& name`. `HostLookup::Done` is a `std::function<void(const HostAnswer& answer)>`, and `HostAnswer` is a struct with a `name` and a `lasting` flag that has no conversion to `QString`. Neither lambda can therefore be stored in a `Done`, and the file fails to compile at the return in `Record` and at the `Start` call with the inline lambda.

The resolver side has the same kind of mismatch. `kLoopback` is a `constexpr uint32_t`, and the queue test passes another `uint32_t` expression to `Hold` and `Release`. The fake resolver's `Answer`, `Hold` and `Release` take `const IpAddress&`. `IpAddress` is an aggregate without a converting constructor, so a bare integer does not become one.

The smallest repair would be to have the callbacks unpack `answer.name` into the existing `QStringList`. That would compile, but it would discard `lasting`, the one field that tells a caller whether the address may be kept. A look-up that timed out and one whose address really has no name would produce the same string, and no test would notice if the flag were wrong. I prefer to record whole `HostAnswer` values, because the struct already has a defaulted `operator==` and can be compared directly.

`answers` therefore becomes a `std::vector<HostAnswer>`, and `Record` appends to it. Delivery order is still preserved, so a late or duplicate answer still shows up. The checks that used `isEmpty()` move to `empty()`, which is the vector's name for the same question, and the size checks keep their meaning.

For the addresses I use `IpAddress::FromIPv4`, which takes four bytes as they lie in memory. The loopback value 0x0100007f stays as it is and is only wrapped. `FromIPv4` is not `constexpr`, so `kLoopback` becomes a plain `const`. The expression for 10.0.0.i appears twice in the queue test, and a new test needs it as well, so it moves into a small helper, `NumberedAddress`, together with the comment on its byte order. For i = 3 it computes 0x0300000a as before, but the result is an `IpAddress` that the fake resolver accepts.

The first test needs some care because two answers arrive while the loopback look-up is held, and their order is not fixed. Today it sorts the string list in place. `HostAnswer` has no ordering, so I copy the two names into a local `QStringList`, sort that, and keep the comparison with "10.1.2.3" and "no address". Leaving `answers` unsorted does no harm, because the later check on `answers.back()` only looks at the element added last.

In the same test, the fake resolver has no entry for 10.1.2.3 and so reports `NoName`. That is a real answer, so the expected value is `HostAnswer{"10.1.2.3", true}`, and I count that it occurs exactly once. For "no address" I check only the name. The comment on `HostAnswer` ties a false `lasting` to a resolver that could not answer or was too slow, and it does not spell out the case of text that is not an address at all. The released loopback look-up must end as `{"localhost", true}`.

The timeout test shows the gain most clearly. For "127.0.0.1" with a 150 ms limit, the present expectation is a list holding the string "127.0.0.1", and it has no place for the flag. The new expectation is a vector with the single value `{"127.0.0.1", false}`. A look-up that wrongly marked this answer as lasting would now fail the test, and so would a late "localhost" arriving after `Release`, because the vector would then hold two elements.

The queue test gets the same treatment. Its `addresses` list becomes `expected`, a vector of `HostAnswer` values with `lasting` set to false, and the text passed to `Start` comes from the element just added. Comparing the two vectors still checks the start order, and now also checks that each of the `kWorkers + 2` answers is only provisional. The release loop uses the same `kWorkers + 2` bound as the start loop, which keeps the comparison between `int` values and avoids setting an `int` against an unsigned vector size.

One source of a non-lasting answer has no test yet: a resolver that replies at once that it cannot answer for now. The fake supports this through the `tryAgain` argument of `Answer`. I add a test that sets 10.0.0.1 to try again and 10.0.0.2 to have no name, and then looks both up. The expected values are `{"10.0.0.1", false}` and `{"10.0.0.2", true}`. Both answers carry the address as their name, so only the flag separates them, which is exactly the distinction a test working on names alone would miss.

Those two look-ups may run on different workers, so the new test must not assume an order. It waits for two answers and counts each expected value. It uses the default timeout of 3000 ms. Neither address is held, so the fake replies without blocking and the timeout should play no part in the result.

Two smaller things follow. `std::ranges::count` and `std::nullopt` call for `<algorithm>` and `<optional>`, which I include directly rather than relying on the fake's header. The comment at the top of the file describes a callback that receives only a name and a resolver keyed by a raw 32-bit address, and both statements become false, so it has to describe the new types and the flag. The look-up class and the fake resolver need no change, since it is the tests that disagree with them.

@@ -1,8 +1,8 @@
 /*
- * Tests ThreadedHostLookup with a Done callback that receives only a name, and a fake resolver
- * keyed by a raw 32-bit address. The fixture holds the loopback answer, so a worker blocks until
- * the test releases it, and Record collects every name delivered. A timed-out look-up delivers the
- * address text itself.
+ * Tests ThreadedHostLookup with a Done callback that receives a HostAnswer, and a fake resolver
+ * keyed by IpAddress. The fixture holds the loopback answer, so a worker blocks until the test
+ * releases it, and Record collects every answer delivered. A timed-out look-up delivers the address
+ * text itself, marked as not lasting.
  */
 #include "fakes/fake_name_resolver.h"
 #include "net/threaded_host_lookup.h"
@@ -11,7 +11,9 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,13 @@
 using test::RunEvents;
 using test::WaitUntil;
 
-constexpr uint32_t kLoopback = 0x0100007f; // 127.0.0.1
+const IpAddress kLoopback = IpAddress::FromIPv4(0x0100007f); // 127.0.0.1
+
+// Builds 10.0.0.i in kLoopback's byte order, with 10 in the low byte and i in the high byte.
+IpAddress NumberedAddress(int i)
+{
+    return IpAddress::FromIPv4(0x0000000a | static_cast<uint32_t>(i) << 24);
+}
 
 class ThreadedHostLookupTest : public ::testing::Test {
 protected:
@@ -33,12 +41,12 @@
     }
     HostLookup::Done Record()
     {
-        // Keeps names in delivery order, so a late or duplicate answer would show in the list.
-        return [this](const QString& name) { answers << name; };
+        // Keeps answers in delivery order, so a late or duplicate one would show in the list.
+        return [this](const HostAnswer& answer) { answers.push_back(answer); };
     }
 
     std::shared_ptr<test::FakeNameResolver> resolver = std::make_shared<test::FakeNameResolver>();
-    QStringList answers;
+    std::vector<HostAnswer> answers;
 };
 
 TEST_F(ThreadedHostLookupTest, StartReturnsAtOnceAndAnswersComeOnTheCallingThreadFailuresAsTheAddress)
@@ -46,18 +54,21 @@
     ThreadedHostLookup lookup(resolver);
     std::vector<std::thread::id> answeredOn;
     for (const char* address : {"127.0.0.1", "10.1.2.3", "no address"}) {
-        lookup.Start(address, [&](const QString& name) {
-            answers << name;
+        lookup.Start(address, [&](const HostAnswer& answer) {
+            answers.push_back(answer);
             answeredOn.push_back(std::this_thread::get_id());
         });
     }
     // The first address is held, so the other two can only be answered when Start does not wait.
     ASSERT_TRUE(WaitUntil([&] { return answers.size() == 2; }, 10s));
-    answers.sort();
-    EXPECT_EQ(answers, QStringList({"10.1.2.3", "no address"}));
+    QStringList names{answers[0].name, answers[1].name};
+    names.sort();
+    EXPECT_EQ(names, QStringList({"10.1.2.3", "no address"}));
+    // Having no name is a real answer of the resolver, so the address is lasting.
+    EXPECT_EQ(std::ranges::count(answers, HostAnswer{"10.1.2.3", true}), 1);
     resolver->Release(kLoopback);
     ASSERT_TRUE(WaitUntil([&] { return answers.size() == 3; }, 10s));
-    EXPECT_EQ(answers.back(), "localhost");
+    EXPECT_EQ(answers.back(), (HostAnswer{"localhost", true}));
     EXPECT_EQ(answeredOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
@@ -68,33 +79,45 @@
     ThreadedHostLookup lookup(resolver, 150ms);
     const auto start = std::chrono::steady_clock::now();
     lookup.Start("127.0.0.1", Record());
-    ASSERT_TRUE(WaitUntil([&] { return !answers.isEmpty(); }, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return !answers.empty(); }, 10s));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 140ms);
     resolver->Release(kLoopback);
     RunEvents(100ms);
-    EXPECT_EQ(answers, QStringList{"127.0.0.1"});
+    EXPECT_EQ(answers, (std::vector<HostAnswer>{HostAnswer{"127.0.0.1", false}}));
 }
 
 TEST_F(ThreadedHostLookupTest, LookUpsQueuedPastTheirTimeAreNeverStarted)
 {
     ThreadedHostLookup lookup(resolver, 100ms);
-    QStringList addresses;
+    std::vector<HostAnswer> expected;
     for (int i = 1; i <= ThreadedHostLookup::kWorkers + 2; ++i) {
-        addresses << "10.0.0." + QString::number(i);
-        // Builds 10.0.0.i in kLoopback's byte order, with 10 in the low byte and i in the high
-        // byte.
-        resolver->Hold(0x0000000a | static_cast<uint32_t>(i) << 24);
-        lookup.Start(addresses.back(), Record());
+        expected.push_back(HostAnswer{"10.0.0." + QString::number(i), false});
+        resolver->Hold(NumberedAddress(i));
+        lookup.Start(expected.back().name, Record());
     }
     ASSERT_TRUE(resolver->WaitForAsked(ThreadedHostLookup::kWorkers, 10s));
-    ASSERT_TRUE(WaitUntil([&] { return answers.size() == addresses.size(); }, 10s));
-    for (int i = 1; i <= addresses.size(); ++i)
-        resolver->Release(0x0000000a | static_cast<uint32_t>(i) << 24);
+    ASSERT_TRUE(WaitUntil([&] { return answers.size() == expected.size(); }, 10s));
+    for (int i = 1; i <= ThreadedHostLookup::kWorkers + 2; ++i)
+        resolver->Release(NumberedAddress(i));
     RunEvents(100ms);
     // Only kWorkers calls reached the resolver; the two queued past their time never started.
     EXPECT_EQ(resolver->Asked().size(), static_cast<size_t>(ThreadedHostLookup::kWorkers));
-    // Every look-up timed out and answered with its address, in the order they were started.
-    EXPECT_EQ(answers, addresses);
+    // Every look-up timed out and answered with its address, not lasting, in the order they were
+    // started.
+    EXPECT_EQ(answers, expected);
+}
+
+TEST_F(ThreadedHostLookupTest, AnAddressIsLastingOnlyWhenTheResolverSaysItHasNoName)
+{
+    resolver->Answer(NumberedAddress(1), std::nullopt, true);
+    resolver->Answer(NumberedAddress(2), std::nullopt);
+    ThreadedHostLookup lookup(resolver);
+    lookup.Start("10.0.0.1", Record());
+    lookup.Start("10.0.0.2", Record());
+    ASSERT_TRUE(WaitUntil([&] { return answers.size() == 2; }, 10s));
+    // The two may be answered in either order.
+    EXPECT_EQ(std::ranges::count(answers, HostAnswer{"10.0.0.1", false}), 1);
+    EXPECT_EQ(std::ranges::count(answers, HostAnswer{"10.0.0.2", true}), 1);
 }
 
 TEST_F(ThreadedHostLookupTest, NothingIsAnsweredAfterTheLookUpIsGone)
@@ -107,7 +130,7 @@
     resolver->Release(kLoopback);
     RunEvents(100ms);
     // The held call finished after the lookup was destroyed, and its answer was dropped.
-    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(answers.empty());
 }
 
 } // namespace
